The import pipeline tests read grid rows in three separate ways. `Import` collects a row's image and every cell. The test that stops an import compares only columns 0 and 11, and the test that cuts the log short compares only column 11. Both tests reach into the collected rows with positions shifted by one. Please have a grid row read and compared in one way throughout the file, so that both tests of an import that ends early check complete rows, image included. A wrong row number or image should then fail them. No existing check may be lost.

`Import` turns each grid row into a `Texts`: the first element is the decimal text of `GetRowData(row)`, which is the row's image index, and the cell of every column follows. That layout is written inside the loop that fills `out.rows`, so no other code in the file can reuse it. The two tests that compare a partly filled grid with a whole import therefore go back to `GetCellText` and index into `whole.rows` by hand.

The indexing is awkward because the image comes first, so column 0 is element 1 and column 11 is element 12. The tests contain those pairs of numbers with nothing nearby to explain the shift. If `Import` ever put one more value in front of the cells, both tests would compare the wrong texts until somebody found every such index.

The repetition has also let the checks drift apart. The stop test compares columns 0 and 11, while the cut-short test compares column 11 only. Suppose row 7 of a log that is cut short carries image 3 where the whole import gave image 2, and all its cells are right. The present loop reads column 11, finds it equal to element 12 and passes. If column 0 of that row read "9" where the whole import has "8", the loop would pass as well. With complete rows compared, the first case differs at element 0 and the second at element 1, and both fail with the row named.

I take the row reading out of `Import` into `RowTexts`, and put the comparison into `ExpectFirstRows`, which takes the grid and the `Outcome` of a whole import. Both can take the grid by const reference, because `GetRowData`, `GetCellText`, `GetColumnCount` and `GetRowCount` are const members. `Import` calls `RowTexts` for each row, so what it collects is what it collects today, in the same order. Comparisons between two outcomes are not affected.

I considered calling `Import` from the two tests and comparing outcomes directly. That does not fit, because both tests act through `onPump` while the import runs, and they need the grid and the host in hand to do so. A helper that compares just columns 0 and 11 would remove the repetition, but it would keep the shifted indexes and leave the images unchecked. Comparing whole `Texts` is shorter and covers everything the two loops cover now.

One edge case deserves care. Both loops index `whole.rows` up to the grid's row count, and a non-fatal `EXPECT` about that count does not stop a test. If an import ever appended too many rows, the loop would read past the end of the vector. `ExpectFirstRows` therefore begins with an `ASSERT_LE` on the two counts, so such a fault is reported as a plain failure instead of undefined behaviour. A grid with another number of columns also fails, since the two vectors then differ in length.

The fatal assertions now sit in a helper function, so they return from the helper and not from the test. In the stop test, the comparison ends at the first wrong row instead of listing each one, and the spider count after it is still checked. In the cut-short test, a mismatch with 0 workers no longer prevents the round with 4 workers. The test still fails in either case. Because both rounds can now report, I add a `SCOPED_TRACE` with the number of workers there, as the helper itself can name only the row.

The stronger comparison should hold with the program as it stands. A row's image and cells probably depend only on its line, its number and the detected layout, and an early end changes none of these for the rows already appended. The opening rows of the log should therefore equal those of the whole import in every element. What the tests need to pin down is exactly that: however an import ends early, the grid holds an unaltered prefix of the full result. The existing bounds on the row count stay as they are.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// A grid row as texts: its image, then the cell of every column.
+Texts RowTexts(const rg_KorvelChaoLieKuang& grid, int64_t row)
+{
+    Texts cells{std::u16string(CWString(static_cast<long long>(grid.GetRowData(row))).View())};
+    for (int32_t c = 0; c < grid.GetColumnCount(); ++c)
+        cells.emplace_back(grid.GetCellText(row, c).View());
+    return cells;
+}
+
+// Expects the rows of the grid to be the first rows of the whole import, images included.
+void ExpectFirstRows(const rg_KorvelChaoLieKuang& grid, const Outcome& whole)
+{
+    const int64_t rows = grid.GetRowCount();
+    ASSERT_LE(rows, static_cast<int64_t>(whole.rows.size()));
+    for (int64_t row = 0; row < rows; ++row)
+        ASSERT_EQ(RowTexts(grid, row), whole.rows[static_cast<size_t>(row)]) << "row " << row;
+}
+
 Outcome Import(const CWString& path, size_t workers, int64_t readSize)
 {
     rg_KorvelChaoLieKuang grid;
@@ -55,12 +73,8 @@
     Outcome out;
     for (int32_t c = 0; c < grid.GetColumnCount(); ++c)
         out.columns.emplace_back(grid.GetColumnTitle(c).View());
-    for (int64_t row = 0; row < grid.GetRowCount(); ++row) {
-        Texts cells{std::u16string(CWString(static_cast<long long>(grid.GetRowData(row))).View())};
-        for (int32_t c = 0; c < grid.GetColumnCount(); ++c)
-            cells.emplace_back(grid.GetCellText(row, c).View());
-        out.rows.push_back(std::move(cells));
-    }
+    for (int64_t row = 0; row < grid.GetRowCount(); ++row)
+        out.rows.push_back(RowTexts(grid, row));
     out.spiders = Counts(SpiderShareCounts);
     out.browsers = Counts(BrowserShareCounts);
     // The summary without its elapsed time.
@@ -240,10 +254,7 @@
     EXPECT_EQ(host.captions, (Texts{u"停止分析", u"正在停止", u"导入日志开始分析"}));
     EXPECT_TRUE(host.hints.back().ends_with(u"。导入了 " + std::u16string(CWString(static_cast<long long>(rows)).View()) +
                                             u" 行记录[Apache日志]"));
-    for (int64_t row = 0; row < rows; ++row) {
-        EXPECT_EQ(grid.GetCellText(row, 0).View(), whole.rows[static_cast<size_t>(row)][1]);
-        EXPECT_EQ(grid.GetCellText(row, 11).View(), whole.rows[static_cast<size_t>(row)][12]);
-    }
+    ExpectFirstRows(grid, whole);
     int64_t counted = 0;
     for (const auto& [name, count] : SpiderShareCounts)
         counted += count;
@@ -279,8 +290,8 @@
         ASSERT_EQ(host.messages.size(), 1u) << workers;
         EXPECT_TRUE(host.messages[0].starts_with(u"无法读取日志文件")) << workers;
         EXPECT_EQ(host.captions.back(), u"导入日志开始分析") << workers;
-        for (int64_t row = 0; row < rows; ++row)
-            ASSERT_EQ(grid.GetCellText(row, 11).View(), whole.rows[static_cast<size_t>(row)][12]) << row;
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ExpectFirstRows(grid, whole);
     }
 }
 
